Copying from a client's image is fast only when all columns of the rectangle are adjacent in the source. One irregular offset, such as a rectangle reaching a column or two into the source's margin, makes the whole band go sample by sample through the offset table. Interleaved colour images always take that slow path too.

Adjacent stretches of a row should be copied as blocks even if other columns are not adjacent, and evenly spaced columns should be copied without a table lookup per sample. The copied samples must stay the same, and running out of memory must not leave an image half overwritten.

`CopyBand` makes one decision for the whole band. It walks the source's `XEntry` values from `left` on and keeps `adjacent` true only while each value equals the first one plus `x`. If that holds to the last column, every row is a single `memcpy`. If it fails anywhere, every sample of every row goes through `from.at(left + x, top + y)`, which reads a column entry and a row entry each time.

That all-or-nothing decision is the cause of the problem. The loop stops at the first mismatch and remembers only that there was one, not where it was. The information that most of the row is still contiguous is lost before the copying starts.

The case that matters most is a rectangle that extends beyond the source. The contract of `CopySamples` allows it to do so by up to the table's margin, and callers pass positions that come from clients. In the margin, offsets probably mirror or repeat the edge columns, so they are not adjacent to what follows. Two margin columns are then enough to slow down thousands of ordinary ones.

Take a source whose offsets for columns -2 to 3997 are 2, 1, 0, 1, 2 and so on up to 3997, and a copy with `left` = -2 and a width of 4000. At present the check compares the second entry, 1, with the expected 3, fails at once, and all 4000 samples of each row are looked up. With the columns split where the spacing changes, the same row becomes a run of 3 columns with step -1, followed by a run of 3997 columns with step 1. The second run is one `memcpy`.

Interleaved images are the other case. Four columns of interleaved RGB have the offsets 0, 3, 6, 9. The present check fails at the second entry, because 3 is not 1, although the offsets are perfectly regular. They become one run of 4 columns with step 3, so only the address of the run's first sample needs the table, and the others follow by stepping the pointer.

So I describe the columns as a list of `ColumnRun` values, each with its first column, its count and its step. `ColumnRunsOf` builds them greedily from left to right: a run takes the step between its first two columns and goes on while that step lasts. The column that breaks a run starts the next one, so a jump between two adjacent stretches costs no isolated samples. A jump right after the first column can at worst tie one column of the following stretch to the short run before it.

`PixelView::AdjacentColumns` looks like a ready-made tool, but it does not fit here. It counts from column 0 and stops at the source's width, while a copy starts at `left` and may end in the margin. It would also recognise only step 1, so a rectangle that begins with mirrored columns or comes from an interleaved image would gain nothing.

Another option would be to swap the loops and copy each row for all bands before going to the next row, which would read interleaved memory once instead of once per band. I leave the band order alone. For planar sources with many bands, that order would jump between distant blocks on every row, and nothing here tells me that the trade is a good one.

Within a run, step 1 keeps the `memcpy`. Steps 3 and 4, the usual spacings of interleaved colour, get loops whose step is a compile-time constant, which gives the compiler a chance to vectorise them. Every other step, including 0, 2 and negative ones, uses the same loop with a run-time step. `CopyRun` keeps the count in a local variable, because a write through a `uint8_t` pointer could otherwise alias the field and force it to be read again for each sample.

The arithmetic needs the same care as today. The present code forms the expected offset in 64 bits so that a large first offset cannot overflow. The difference of two `LONG` offsets may also need more than 32 bits, so the step is computed and stored as `int64_t`. A single remaining column has no neighbour to measure against and gets step 1, so a rectangle of width 1 still ends in a `memcpy` of one sample.

The runs need a small vector, and that introduces a new way to fail. If it were allocated inside `CopyBand`, running out of memory at the second band would leave the first band of the destination already overwritten. `PlanBands` therefore builds the runs for all bands before the first sample is written. In `OverwriteSamples` it runs after the ownership and overlap checks, so the cases that return false allocate no runs, and a failed allocation leaves the destination's samples as they were.

The vector stays modest. Any two columns left over can form a run, so there are at most about half as many runs as columns, at 16 bytes each. The least favourable tables are those that change step all the time, for example 0, 0, 1, 1, 2, 2, which gives three runs of two columns. Such a table gains little and may even pay slightly for the extra loop, but I accept that, because regular spacing and long adjacent stretches are far more likely.

The rest keeps its meaning. The destination is still addressed through its own table and its rows are filled from `row(y)`, with `run.first` selecting the place in the row. `CopyBands` still clears the padding after each band and advances by `bandSize`. Row offsets are still taken from the table for each row, so flipped images and rectangles that reach above or below the source work as before. The description at the top of the file should mention that the columns are planned before anything is written.

Tests should pin down that the samples do not depend on the path taken. Useful sources are a planar one, an interleaved one with step 3, another with step 4, a sub-sampled one with step 2, and a horizontally flipped one with step -1, each in samples of 1, 2 and 4 bytes. Each copy should be compared with a plain loop over the source's table. Rectangles that cross the left edge, the right edge and both, as well as one of width 1, cover the boundaries between runs, and a width that leaves padding confirms that those bytes are still 0.

@@ -3,30 +3,90 @@
  * memory. The constructor records size, band count and band 0's type. Each later lookup of a band
  * goes through Locate, which checks the pointers and compares size and type again. The copy
  * functions pick the unsigned integer matching the sample size, take views of all requested bands
- * first, then fill consecutive band blocks of a layout, zeroing each row's padding.
+ * first, split the columns of each into evenly spaced runs, then fill consecutive band blocks of a
+ * layout run by run, zeroing each row's padding. All memory is taken before the first sample is
+ * written.
  */
 #include "image/source_image.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orlix {
 namespace {
 
+// Columns first..first + count - 1 of a copy. Their offsets in the source differ by step from one to
+// the next: 1 for adjacent samples, 3 for interleaved RGB, -1 for mirrored columns, 0 for a repeated one.
+struct ColumnRun {
+    int32_t first;
+    int32_t count;  // at least 1
+    int64_t step;
+};
+
+// Splits the columns into runs from left to right, each as long as its step lasts. A rectangle that
+// reaches into a margin, where the step may change, still has a long run inside the image.
+std::vector<ColumnRun> ColumnRunsOf(const VPAEntry* columns, int32_t width) {
+    // In 64 bits, since the difference of two offsets may not fit into 32.
+    const auto stepTo = [columns](int32_t x) { return int64_t{columns[x].XEntry} - columns[x - 1].XEntry; };
+    std::vector<ColumnRun> runs;
+    for (int32_t x = 0; x < width;) {
+        const int32_t first = x++;
+        // A last column on its own counts as adjacent.
+        const int64_t step = x < width ? stepTo(x) : 1;
+        while (x < width && stepTo(x) == step) ++x;
+        runs.push_back({first, x - first, step});
+    }
+    return runs;
+}
+
+// A band of the source with the runs of the columns to copy.
+template <class Pixel>
+struct PlannedBand {
+    PixelView<const Pixel> view;
+    std::vector<ColumnRun> runs;
+};
+
+// Takes all memory that copying the bands needs: nothing can fail once samples are being written.
+template <class Pixel>
+std::vector<PlannedBand<Pixel>> PlanBands(const std::vector<PixelView<const Pixel>>& views, int32_t left,
+                                          int32_t width) {
+    std::vector<PlannedBand<Pixel>> bands;
+    bands.reserve(views.size());
+    for (const PixelView<const Pixel>& view : views) bands.push_back({view, ColumnRunsOf(view.table() + left, width)});
+    return bands;
+}
+
 // Pixel is an unsigned integer of the sample's size: a copy moves bits, whatever they represent.
 template <class Pixel>
-void CopyBand(PixelView<const Pixel> from, int32_t left, int32_t top, PixelView<Pixel> to) {
-    bool adjacent = true;
-    const VPAEntry* const columns = from.table() + left;
-    // The sum is made in 64 bits so a large first offset cannot overflow. Interleaved RGB, with
-    // offsets 0, 3, 6, is not adjacent and is copied sample by sample.
-    for (int32_t x = 1; x < to.width() && adjacent; ++x) adjacent = columns[x].XEntry == int64_t{columns[0].XEntry} + x;
+void CopyRun(const Pixel* from, Pixel* to, const ColumnRun& run) {
+    const int32_t count = run.count;  // a local, which writing samples cannot change
+    const auto copyBy = [&](auto step) {
+        for (int32_t x = 0; x < count; ++x) to[x] = from[x * step];
+    };
+    switch (run.step) {
+        case 1:
+            std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Pixel));
+            break;
+        // Interleaved colours: compilers can turn a loop of a constant step into vectors.
+        case 3:
+            copyBy(std::integral_constant<ptrdiff_t, 3>{});
+            break;
+        case 4:
+            copyBy(std::integral_constant<ptrdiff_t, 4>{});
+            break;
+        default:
+            copyBy(static_cast<ptrdiff_t>(run.step));
+    }
+}
+
+template <class Pixel>
+void CopyBand(const PlannedBand<Pixel>& from, int32_t left, int32_t top, PixelView<Pixel> to) {
     for (int32_t y = 0; y < to.height(); ++y) {
         Pixel* const row = to.row(y);
-        if (adjacent)
-            std::memcpy(row, &from.at(left, top + y), static_cast<size_t>(to.width()) * sizeof(Pixel));
-        else
-            for (int32_t x = 0; x < to.width(); ++x) row[x] = from.at(left + x, top + y);
+        for (const ColumnRun& run : from.runs)
+            CopyRun(&from.view.at(left + run.first, top + y), row + run.first, run);
     }
 }
 
@@ -42,11 +102,11 @@
 
 // `table` is that of an image of the layout.
 template <class Pixel>
-void CopyBands(const std::vector<PixelView<const Pixel>>& views, int32_t left, int32_t top, uint8_t* to,
+void CopyBands(const std::vector<PlannedBand<Pixel>>& bands, int32_t left, int32_t top, uint8_t* to,
                const VPAEntry* table, const ImageLayout& layout) {
-    for (const PixelView<const Pixel>& view : views) {
-        // Every band shares one table and lies bandSize bytes after the band before it.
-        CopyBand(view, left, top, PixelView<Pixel>(reinterpret_cast<Pixel*>(to), table, layout.width, layout.height));
+    for (const PlannedBand<Pixel>& band : bands) {
+        // Every band written shares one table and lies bandSize bytes after the band before it.
+        CopyBand(band, left, top, PixelView<Pixel>(reinterpret_cast<Pixel*>(to), table, layout.width, layout.height));
         ClearPadding(to, layout);
         to += layout.bandSize;
     }
@@ -130,9 +190,9 @@
 void CopySamples(const SourceImage& source, BandRange bands, int32_t left, int32_t top, ImageContent& destination) {
     const ImageLayout& layout = destination.layout;
     WithSample(layout.bytesPerSample, [&]<class Pixel>(Pixel) {
+        const std::vector<PlannedBand<Pixel>> planned = PlanBands(source.views<Pixel>(bands), left, layout.width);
         // The table vector begins with its margin, so entry 0 lies kTableMargin entries in.
-        CopyBands(source.views<Pixel>(bands), left, top, destination.data, destination.table.data() + kTableMargin,
-                  layout);
+        CopyBands(planned, left, top, destination.data, destination.table.data() + kTableMargin, layout);
     });
 }
 
@@ -146,7 +206,9 @@
         uint8_t* const to = destination.base(0);
         for (const PixelView<const Pixel>& view : views)
             if (SharesMemory(view, to, to + layout.totalSize)) return false;
-        CopyBands(views, left, top, to, table.data() + kTableMargin, layout);
+        // Planning takes memory and may fail, so it is done for all bands before a sample is overwritten.
+        const std::vector<PlannedBand<Pixel>> planned = PlanBands(views, left, layout.width);
+        CopyBands(planned, left, top, to, table.data() + kTableMargin, layout);
         return true;
     });
 }
